Showing a picture through the MDEC reserves a static buffer for a whole 320x240 picture, 153600 bytes, which is only needed while that picture is decoded. On a console with 2 MB of main RAM that is a high permanent price for one load step. Decode the picture with only a small fixed working buffer instead. The accepted picture sizes and word counts, the return values and the final VRAM contents must stay the same. It is fine if the picture now reaches VRAM gradually during decoding, as long as the function returns 1 only once it is complete.

At present demo_mdec_show arms DMA channel 1 once for the whole picture, arms channel 0 for the decode words, and spins until both are idle. Only then does it copy the macroblocks out of s_pixels to VRAM. That order is what forces s_pixels to hold PICTURE_PIXELS_MAX pixels: 76800 pixels at two bytes each, so 153600 bytes. The array is static, so the memory stays reserved after the load as well. The upload loop, however, reads the pixels strictly in the order in which the decoder produces them, and it hands over one macroblock at a time. Nothing in it needs the rest of the picture.

So I take the output one macroblock at a time. The column and row loops stay, and each pass starts channel 1 for MACROBLOCK_WORDS, which is 128 words, waits for it and uploads s_block. The buffer shrinks to 512 bytes. A buffer of one column would also work, but its size depends on the height. The present check bounds only the product of width and height, so a fixed 240-line column would refuse taller, narrow pictures that pass today. Two buffers used alternately would overlap decoding with uploading, but that adds bookkeeping for a load step that probably runs rarely. One macroblock is the smallest unit that suits every accepted shape.

The input side has to change with it. Today channel 0 gets all the words as a single block, which is tolerable while channel 1 is armed for the entire output. Once the output pauses between macroblocks, the decoder must be able to hold the input back, and in this sync mode the DMA waits for the device between blocks. One huge block could keep the bus occupied while the CPU still has to arm the next output transfer, and then neither side would move. I therefore send the decode words in blocks of MDEC_DMA_BLOCK_WORDS, which is 32.

The word count need not be a multiple of 32. Rounding up would feed the decoder words that do not belong to the file, so the CPU writes the remainder to MDEC0 first, and the DMA continues from there. At most 31 words go this way, fewer than the 33 words the CPU already writes per table, counting the command. If fewer than 32 words exist, no whole block is left, and channel 0 must not be started, because a block count of 0 means 65536 to the DMA controller.

Take a 320x240 picture with 5000 decode words. Today channel 1 gets the BCR value 0x04B00020, which is 1200 blocks of 32 words, and channel 0 gets 0x00011388, one block of 5000 words. With the new code the CPU writes 8 words, channel 0 gets 0x009C0020, which is 156 blocks, and channel 1 gets 0x00040020 for each of the 300 macroblocks. A 16x16 picture with 20 words goes in entirely through the CPU, and the output is a single transfer of four blocks.

The function still waits for channel 0 before it returns, so trailing words beyond the last macroblock are consumed as they are now. The limit of 0xFFFF words stays, but its name speaks of a single DMA block, which no longer applies, so I call it DECODE_WORDS_MAX. The one visible difference is timing: macroblocks reach VRAM while later ones are still being decoded. demo_load.c only stores the result in picture_shown, and that result still arrives after the last upload.

A test should compare VRAM after a full 320x240 picture with the expected pixels, including the last macroblock of a column and the first of the next, where a slip in the output order would show. It should also cover word counts that are a multiple of 32, that leave a remainder, and that are below 32. I still have to check on the console that the decoder really pauses its input while s_block is being uploaded, since the whole scheme depends on that.

@@ -1,6 +1,7 @@
 /* The tables go to the decoder's command port by the CPU; the decode words go in by DMA channel 0
-   while DMA channel 1 takes the 15-bit pixels out, 16x16 macroblocks column by column, top to
-   bottom, which are then copied to VRAM one macroblock at a time. */
+   (the CPU writes those that do not fill a DMA block) while DMA channel 1 takes the 15-bit pixels
+   out, 16x16 macroblocks column by column, top to bottom. Each macroblock is copied to VRAM before
+   the next is taken, so the picture is never held in RAM as a whole. */
 #include "demo_mdec.h"
 
 #include "demo_gpu.h"
@@ -11,11 +12,25 @@
 #define MACROBLOCK 16u
 #define MACROBLOCK_WORDS (MACROBLOCK * MACROBLOCK / 2u)
 #define PICTURE_PIXELS_MAX (320u * 240u)
-#define DMA_SINGLE_BLOCK_MAX 0xFFFFu
+#define DECODE_WORDS_MAX 0xFFFFu
 #define CHCR_MDEC_IN (CHCR_BUSY | CHCR_SYNC_BLOCKS | CHCR_FROM_RAM)
 #define CHCR_MDEC_OUT (CHCR_BUSY | CHCR_SYNC_BLOCKS)
 
-static uint32_t s_pixels[PICTURE_PIXELS_MAX / 2u];
+static uint32_t s_block[MACROBLOCK_WORDS];
+
+/* `blocks` must not be 0: the controller takes that as 65536. */
+static void start_dma(uint32_t channel, uint32_t address, uint32_t blocks, uint32_t chcr)
+{
+    IO32(DMA_MADR(channel)) = address;
+    IO32(DMA_BCR(channel)) = (blocks << 16) | MDEC_DMA_BLOCK_WORDS;
+    IO32(DMA_CHCR(channel)) = chcr;
+}
+
+static void wait_dma(uint32_t channel)
+{
+    while (IO32(DMA_CHCR(channel)) & CHCR_BUSY) {
+    }
+}
 
 static void send_table(uint32_t command, const uint32_t* words)
 {
@@ -30,7 +45,7 @@
         return 0;
     const uint32_t width = file[0], height = file[1], words = file[2];
     if (width == 0 || height == 0 || width % MACROBLOCK || height % MACROBLOCK || width * height > PICTURE_PIXELS_MAX ||
-        words == 0 || words > DMA_SINGLE_BLOCK_MAX || bytes < 4u * (HEADER_WORDS + 2u * TABLE_WORDS + words))
+        words == 0 || words > DECODE_WORDS_MAX || bytes < 4u * (HEADER_WORDS + 2u * TABLE_WORDS + words))
         return 0;
     const uint32_t* quant = file + HEADER_WORDS;
     const uint32_t* scale = quant + TABLE_WORDS;
@@ -41,23 +56,22 @@
     send_table(MDEC_CMD_QUANT_COLOUR, quant);
     send_table(MDEC_CMD_SCALE, scale);
 
-    const uint32_t out_words = width * height / 2u;
+    /* Short blocks let the decoder hold the input back while its output waits for an upload. */
+    const uint32_t head = words % MDEC_DMA_BLOCK_WORDS;
     IO32(DMA_DPCR) = IO32(DMA_DPCR) | DPCR_ENABLE(DMA_MDEC_IN) | DPCR_ENABLE(DMA_MDEC_OUT);
-    IO32(DMA_MADR(DMA_MDEC_OUT)) = (uint32_t)s_pixels;
-    IO32(DMA_BCR(DMA_MDEC_OUT)) = ((out_words / MDEC_DMA_BLOCK_WORDS) << 16) | MDEC_DMA_BLOCK_WORDS;
-    IO32(DMA_CHCR(DMA_MDEC_OUT)) = CHCR_MDEC_OUT;
-    IO32(DMA_MADR(DMA_MDEC_IN)) = (uint32_t)decode;
-    IO32(DMA_BCR(DMA_MDEC_IN)) = (1u << 16) | words;
-    IO32(DMA_CHCR(DMA_MDEC_IN)) = CHCR_MDEC_IN;
-    while ((IO32(DMA_CHCR(DMA_MDEC_IN)) | IO32(DMA_CHCR(DMA_MDEC_OUT))) & CHCR_BUSY) {
-    }
+    for (uint32_t i = 0; i < head; ++i)
+        IO32(MDEC0) = decode[i];
+    if (words > head)
+        start_dma(DMA_MDEC_IN, (uint32_t)(decode + head), words / MDEC_DMA_BLOCK_WORDS, CHCR_MDEC_IN);
 
-    const uint16_t* block = (const uint16_t*)s_pixels;
     for (uint32_t col = 0; col < width / MACROBLOCK; ++col) {
         for (uint32_t row = 0; row < height / MACROBLOCK; ++row) {
-            demo_gpu_upload(x + col * MACROBLOCK, y + row * MACROBLOCK, MACROBLOCK, MACROBLOCK, block);
-            block += 2u * MACROBLOCK_WORDS;
+            start_dma(DMA_MDEC_OUT, (uint32_t)s_block, MACROBLOCK_WORDS / MDEC_DMA_BLOCK_WORDS, CHCR_MDEC_OUT);
+            wait_dma(DMA_MDEC_OUT);
+            demo_gpu_upload(x + col * MACROBLOCK, y + row * MACROBLOCK, MACROBLOCK, MACROBLOCK,
+                            (const uint16_t*)s_block);
         }
     }
+    wait_dma(DMA_MDEC_IN);
     return 1;
 }
